The transaction tests barely look at what a request sends. The method test compares the request line and ignores the rest of the received bytes, and the sends in this file carry no body. An upload that loses a piece, declares the wrong length or keeps a replaced header would therefore go unnoticed. Please cover the sending side against the scripted server: bodies sent whole and in pieces, a length set after creation, replaced request headers, reuse of one transaction for a second request, and a cancellation between two body pieces. The method test should also confirm that its requests carry no body.

The method test is the place where this file looks most closely at what a request sends, and it looks at very little. It takes the bytes from `server_.Received(n - 1)`, cuts them at the first CRLF and compares that part with `c.line`. Whatever follows the request line is received and then ignored. The send just above it is `sendRequest(nullptr, 0)`, and the `Fetch` helper in the fixture ends with the same call, so neither of them gives the transaction any body bytes.

That leaves the upload half of `ObrHttpTransaction` without a check. Its interface promises that a declared body may be passed in several `sendRequest` calls, that the call which completes the body receives the response header, and that `setRequestHeader` replaces earlier headers of the same name. These promises can be tested from the outside, because the scripted server records every byte it reads.

A concrete input shows the gap. Suppose a POST to `/m` went out with a stray body after its header. The present comparison reduces the received text to `POST /m HTTP/1.1`, which equals the expected line, so the case passes. With the new lines the same text is split into its request line, its fields and its body. The line still matches, but the stray bytes end up in `sent.body`, which is compared with an empty string, and the case fails.

To compare more than the first line I need the request taken apart, so I add a small `SentRequest` record and a `ParseRequest` function next to `Response`. The alternative is to search the raw text for something like `"X-Part: two\r\n"` in each test. That ties the tests to the exact spacing and letter case of a field, and it makes the absence of a second field awkward to prove. A map from lower-case field name to the list of its values answers both questions directly, since a duplicate shows up as a list with two elements.

The parser has to be exact about boundaries. It finds the first blank line and treats everything after it as body, so a body that itself contains CRLF CRLF is not cut again. Field lines run from the end of the request line to the start of that blank line, and a request without fields never enters the loop. A field with an empty value works too, because the search for the first non-blank character stops at the carriage return and yields a zero-length value. A missing header end or a line without a colon is reported as a test failure.

Waiting for the server and parsing always go together, so the fixture gets a `Sent` helper. It takes the zero-based index of a connection, waits until one more than that many connections have finished, and returns the parsed request. If the wait fails, it records a failure and returns an empty record, so it does not ask for a connection that may not exist. The method test then uses `Sent(n++)`, which visits the same connections as the previous `WaitDone(++n)` and `Received(n - 1)` pair.

For bodies I use a table of methods and pieces. One POST sends its body in a single call, another sends `first,`, `second,` and `third`, and a PUT sends three pieces chosen to be awkward. For the second case the pieces are 6, 7 and 5 bytes long, so the transaction is created with a length of 18. Each of the three calls must return 0, the status must be 200 afterwards, and the server must have seen one `Content-Length` of `18` followed by `first,second,third`.

The PUT case contains a NUL byte in its first piece and a bare CRLF CRLF as its second. The NUL catches code that measures a piece as a C string instead of using the given length. The blank line catches a mix-up between header and body, either in the client or in my own parser. Together with `end` the body is 10 bytes, which is easy to check by hand.

The length can also be set after creation through `setRequestContentLength`, and I test this from two starting values. With 0 the call supplies a length that was not declared at all, and with 99 it has to replace a wrong one. In both cases the transaction sends the 4 bytes of `tail`, and the server must see a single `Content-Length` of `4`. If the 99 survived, the server would keep waiting for more body and the status and length checks would fail.

The header test sets `X-Part` to `one` and then to `two`, and sets `X-Other` once. The request must hold exactly one `X-Part` with the value `two`, and `X-Other` must still be there, because a replacement that clears the whole list would be just as wrong. I deliberately use the same letter case for both `X-Part` calls. Whether a differently written name counts as the same header is something I would have to check in the library first, so I make no claim about it here.

The same test then calls `create` again on the same transaction without destroying it first. `create` is documented to end the previous request, so the second request must go to `/second` and carry neither header. A leftover header would be a nasty fault in practice, since a value meant for one request would travel with the next one. At the end `destroy` must return 0 and leave an empty URL, which is the part of its contract that a caller can observe through `url()`.

Cancellation in the middle of an upload needs its own test. An object that is cancelled from the start cannot show that a live watch leaves a healthy upload alone, so the new one carries an atomic flag that begins as false. Running the main-thread list at that point must have no effect, and the first 4 of 8 declared bytes must be accepted with 0. Only then does the flag become true, the list runs again, and the second piece must return `kObrErrCanceled`.

The server script for that test reads up to the blank line and then stalls. I avoid `ReadRequest` here because it would wait for the full declared body, and that body may never arrive after the abort. Stalling also means that no response can turn the second send into a success by accident. The stall is released before the transaction is destroyed, and the list runs once more afterwards to exercise it after the watch has gone.

I keep two things out of reach of these checks. I do not assert an exact `User-Agent` or the full header block, because those depend on library details that are not the transaction's own contract. I also do not ask for a status between two pieces, since the error the library returns at that moment is something I would only be guessing. Everything that is asserted is either a byte the test itself supplied or a result that the interface states.

@@ -1,10 +1,13 @@
 // The service's HTTP stack, clients and transactions: start and stop with their failures, the
-// settings a transaction gives its request, Basic credentials, and the readers of response
-// header values, against the scripted server and nginx.
+// settings a transaction gives its request, the header fields and body it sends, Basic
+// credentials, and the readers of response header values, against the scripted server and nginx.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <cstdio>
@@ -43,6 +46,41 @@
 std::string Response(const std::string& headers, const std::string& body = "") {
   return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
+}
+
+// A request as the server received it, taken apart. Field names are in lower case, and each has
+// its values in the order they were sent, so a field sent twice shows as two values.
+struct SentRequest {
+  std::string line;
+  std::map<std::string, std::vector<std::string>> fields;
+  std::string body;
+};
+
+SentRequest ParseRequest(const std::string& received) {
+  SentRequest r;
+  // The first blank line ends the header; a later one belongs to the body.
+  const size_t end = received.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end of the header in: " << received;
+    return r;
+  }
+  r.body = received.substr(end + 4);
+  size_t pos = received.find("\r\n");
+  r.line = received.substr(0, pos);
+  while (pos < end) {
+    const size_t from = pos + 2;
+    pos = received.find("\r\n", from);
+    const size_t colon = received.find(':', from);
+    if (colon == std::string::npos || colon > pos) {
+      ADD_FAILURE() << "not a header field: " << received.substr(from, pos - from);
+      continue;
+    }
+    std::string name = received.substr(from, colon - from);
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const size_t value = received.find_first_not_of(" \t", colon + 1);
+    r.fields[name].push_back(received.substr(value, pos - value));
+  }
+  return r;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,6 +251,15 @@
     ASSERT_EQ(t.sendRequest(nullptr, 0), 0);
   }
 
+  // The request of connection i (zero-based), once the server has finished that exchange.
+  SentRequest Sent(size_t i) {
+    if (!server_.WaitDone(i + 1)) {
+      ADD_FAILURE() << "exchange " << i << " did not finish";
+      return {};
+    }
+    return ParseRequest(server_.Received(i));
+  }
+
   quvtest::ScriptedServer server_;
 };
 
@@ -239,11 +286,10 @@
     ObrHttpTransaction t(*ObrHttpClient::shared());
     ASSERT_EQ(t.create(Url(server_, "/m").c_str(), c.method, nullptr), 0);
     ASSERT_EQ(t.sendRequest(nullptr, 0), 0);
-    // WaitDone(n) waits for the n-th finished exchange, and Received takes a zero-based index,
-    // hence n - 1. Only the request line up to the first CRLF is compared.
-    ASSERT_TRUE(server_.WaitDone(++n));
-    std::string got = server_.Received(n - 1);
-    EXPECT_EQ(got.substr(0, got.find("\r\n")), c.line);
+    // Whatever the method, a request sent without a body has nothing after its header.
+    SentRequest sent = Sent(n++);
+    EXPECT_EQ(sent.line, c.line);
+    EXPECT_EQ(sent.body, "");
   }
   // OPTIONS and CONNECT have their codes, but the HTTP client makes no such requests.
   for (const char* method : {"OPTIONS", "CONNECT"}) {
@@ -255,6 +301,86 @@
     EXPECT_EQ(t.create(Url(server_, "/m").c_str(), method, nullptr), kQuvHttpErrorMethod);
   }
   EXPECT_EQ(ObrHttpTransaction::GetMethodType("TRACE"), kQuvHttpMethodTrace);
+}
+
+TEST_F(TransactionTest, TheBodyGoesOutWholeOrInPieces) {
+  struct Case {
+    const char* method;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"POST", {"all at once"}},
+      {"POST", {"first,", "second,", "third"}},
+      // A piece is as long as the caller says: neither a NUL nor a blank line ends it.
+      {"PUT", {std::string("a\0b", 3), "\r\n\r\n", "end"}},
+  };
+  server_.SetDefault(quvtest::Script().ReadRequest().Send(Response("")).Close());
+  ASSERT_TRUE(server_.Start());
+  size_t n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.method << ", pieces: " << c.pieces.size());
+    std::string whole;
+    for (const std::string& piece : c.pieces) whole += piece;
+    ObrHttpTransaction t(*ObrHttpClient::shared());
+    ASSERT_EQ(t.create(Url(server_, "/up").c_str(), c.method, whole.size(), nullptr), 0);
+    for (const std::string& piece : c.pieces) {
+      ASSERT_EQ(t.sendRequest(piece.data(), uint32_t(piece.size())), 0);
+    }
+    // The call that completed the body has received the response header.
+    int status = 0;
+    EXPECT_EQ(t.getStatusCode(status), 0);
+    EXPECT_EQ(status, 200);
+    SentRequest sent = Sent(n++);
+    EXPECT_EQ(sent.line, std::string(c.method) + " /up HTTP/1.1");
+    EXPECT_EQ(sent.fields["content-length"],
+              std::vector<std::string>{std::to_string(whole.size())});
+    EXPECT_EQ(sent.body, whole);
+  }
+}
+
+TEST_F(TransactionTest, TheLengthMayBeSetAfterCreate) {
+  server_.SetDefault(quvtest::Script().ReadRequest().Send(Response("")).Close());
+  ASSERT_TRUE(server_.Start());
+  size_t n = 0;
+  // The later length stands, whether create was given none or another one.
+  for (uint64_t declared : {uint64_t(0), uint64_t(99)}) {
+    SCOPED_TRACE(declared);
+    ObrHttpTransaction t(*ObrHttpClient::shared());
+    ASSERT_EQ(t.create(Url(server_, "/late").c_str(), "POST", declared, nullptr), 0);
+    EXPECT_EQ(t.setRequestContentLength(4), 0);
+    ASSERT_EQ(t.sendRequest("tail", 4), 0);
+    int status = 0;
+    EXPECT_EQ(t.getStatusCode(status), 0);
+    EXPECT_EQ(status, 200);
+    SentRequest sent = Sent(n++);
+    EXPECT_EQ(sent.fields["content-length"], std::vector<std::string>{"4"});
+    EXPECT_EQ(sent.body, "tail");
+  }
+}
+
+TEST_F(TransactionTest, RequestHeadersAreReplacedAndEndWithTheirRequest) {
+  server_.SetDefault(quvtest::Script().ReadRequest().Send(Response("")).Close());
+  ASSERT_TRUE(server_.Start());
+  ObrHttpTransaction t(*ObrHttpClient::shared());
+  ASSERT_EQ(t.create(Url(server_, "/first").c_str(), "GET", nullptr), 0);
+  EXPECT_EQ(t.setRequestHeader("X-Part", "one"), 0);
+  EXPECT_EQ(t.setRequestHeader("X-Other", "kept"), 0);
+  EXPECT_EQ(t.setRequestHeader("X-Part", "two"), 0);
+  ASSERT_EQ(t.sendRequest(nullptr, 0), 0);
+  SentRequest first = Sent(0);
+  EXPECT_EQ(first.line, "GET /first HTTP/1.1");
+  EXPECT_EQ(first.fields["x-part"], std::vector<std::string>{"two"});
+  EXPECT_EQ(first.fields["x-other"], std::vector<std::string>{"kept"});
+
+  // A second create on the same transaction starts a request without the first one's headers.
+  ASSERT_EQ(t.create(Url(server_, "/second").c_str(), "GET", nullptr), 0);
+  EXPECT_EQ(t.url(), Url(server_, "/second").c_str());
+  ASSERT_EQ(t.sendRequest(nullptr, 0), 0);
+  SentRequest second = Sent(1);
+  EXPECT_EQ(second.line, "GET /second HTTP/1.1");
+  EXPECT_EQ(second.fields.count("x-part"), 0u);
+  EXPECT_EQ(second.fields.count("x-other"), 0u);
+  EXPECT_EQ(t.destroy(), 0);
+  EXPECT_EQ(t.url(), "");
 }
 
 TEST_F(TransactionTest, TimeOutsOfTheClient) {
@@ -667,4 +793,25 @@
   mox::common::MainThreadCallList::Update();
 }
 
+TEST_F(TransactionTest, CancelBetweenTwoPiecesEndsTheUpload) {
+  struct Switch : mox::common::cancel_obj::CancelObj {
+    std::atomic<bool> on{false};
+    bool IsCanceled() const override { return on.load(); }
+  } cancel;
+  // The server reads the header only and never answers, so the second piece cannot succeed.
+  server_.Add(quvtest::Script().ReadUntil("\r\n\r\n").Stall());
+  ASSERT_TRUE(server_.Start());
+  ObrHttpTransaction t(*ObrHttpClient::shared());
+  ASSERT_EQ(t.create(Url(server_).c_str(), "POST", 8, &cancel), 0);
+  // While the object is not cancelled, running the list leaves the upload alone.
+  mox::common::MainThreadCallList::Update();
+  ASSERT_EQ(t.sendRequest("half", 4), 0);
+  cancel.on = true;
+  mox::common::MainThreadCallList::Update();
+  EXPECT_EQ(t.sendRequest("rest", 4), obr::kObrErrCanceled);
+  server_.ReleaseStalls();
+  t.destroy();
+  mox::common::MainThreadCallList::Update();
+}
+
 }  // namespace
